The configuration tests follow a value through loading and quitting, but they say little about what happens when the game writes CONFIG.PVL while this program is still running. They also leave PeekConfig, CurrentDayNow, SaveCurrentDay and ConfigTextWithDay unexercised. A mistake there could lose the game's day or a sysop's setting without any test failing. Please cover these functions, including a missing file, the odd layouts and the malformed numbers the tests already use, and a quit after the game has changed the file. Every existing check must keep its strength, and the program itself stays as it is.

The present tests look at CONFIG.PVL mainly through LoadConfig. The missing-file test loads, compares the created text with kCreated and then checks the five members of BbsConfig. The save test ends with the same five comparisons against other values, and the layout loop makes them again from the fields of each case. These checks are sound, but they describe a program that is alone with its file.

The header describes a different situation. The file is shared with the game, which may move CurrentDay on between start-up and quit, and each value this run did not set is to be written as the file holds it at that moment. PeekConfig, CurrentDayNow, SaveCurrentDay and ConfigTextWithDay all exist because of that sharing. The danger is a quiet one: a stale day written over a newer one still leaves a perfectly valid file.

PeekConfig is the natural starting point, because its contract is defined by LoadConfig. It returns what LoadConfig would read, creates nothing, and answers for a missing file with the values that file would be created with. That means the inputs already in the tests serve it as well, and no second table of layouts is needed. Running both functions over the same cases also states the contract directly: the two must agree on each layout.

In the missing-file test the order matters. If LoadConfig ran first, the file would exist and a later peek would prove nothing about absence. So I peek first, expect "Your BBS Name", 1, 10, 0 and 0.0, and then assert with std::filesystem::exists that CONFIG.PVL is still not there. Only after that does the load create the file, and the comparison with kCreated stays exactly as it is. Today the test starts with LoadConfig, so a PeekConfig that created the file as a side effect would go unnoticed.

Checking a second source of values would double the five comparisons in each place, so I want one helper that takes a BbsConfigValues and the five expected values. ExpectConfig makes the same EXPECT_EQ comparisons, one per member, so a mismatch is still reported for each member separately. Moving assertions into a function does have a cost, since gtest then reports the line inside the helper. I therefore pass a short label and put it in a SCOPED_TRACE, so that a failure says whether the values came from the peek, the load or a later step.

An equality operator on BbsConfigValues would be the other obvious route, but a failure would then not name the member that differs. Comparing the PeekConfig result directly with BbsConfig is also weaker than it looks, because both could be wrong in the same way. Explicit expected values for each of them avoid that.

In the layout loop the peek goes between WriteText and LoadConfig. The existing check that the text on disk equals c.text stays at the end of the iteration, so it now covers both calls: neither a peek nor a load may tidy an odd layout. Its comment speaks only of loading, so it has to mention peeking too.

The malformed-number test uses a try block with an ADD_FAILURE after LoadConfig, so that a normal return cannot pass. Repeating that shape for a second function would be clumsy. ErrorCodeOf runs an action and returns the code of the RuntimeError it throws, or 0 if it returns normally. Take a file whose first number line is abc. Under the present lines LoadConfig throws and the catch block compares e.code with 106; under the new lines ErrorCodeOf returns 106 and the same comparison is made. If LoadConfig wrongly accepted the text, the old form would report "no error", while the new form compares 0 with 106 and fails as well. An exception of any other type still escapes and fails the test, as before.

The second function in that loop is ConfigTextWithDay, because the header states error 106 for it in so many words. For PeekConfig the same behaviour is only implied by its description, so I do not assert it separately. The check that the file keeps its text follows both calls, which matters here because a complete reset should not damage a file it cannot understand.

For the shared-file cases I use two constants. kBoard is the file at start-up, with 3 games, a grace period of 7, day 42 and 2.5. kMovedOn is the file as the game leaves it later, with a grace period of 9 and day 43. I keep the fifth value at 2.5 in both. The header says of CarriedValue that it is read at start-up and written back unchanged, while the general rule speaks of the file at quit, so a test in which the game alters that value would have to choose between two readings.

The quit test loads kBoard, sets MaxGamesPerDay to 5, lets kMovedOn replace the file and then calls SaveConfig. The expected text is "Board", 5, 9, 43 and the exponent form of 2.5. A save that simply wrote out BbsConfig as loaded would produce 7 and 42 on the third and fourth lines, so this one comparison separates the two behaviours. The values this run sets differ from what either file holds, which avoids the unclear question of whether assigning an equal value counts as setting it.

CurrentDayNow needs three steps to pin down its rule. After loading kBoard it answers 42, after the game writes kMovedOn it answers 43, and once this run assigns 50 to CurrentDay it answers 50. The middle step catches a version that reads only the global, and the last catches one that reads only the file.

SaveCurrentDay has two promises, so its test has two stages. With MaxGamesPerDay set to 5, kMovedOn on disk and CurrentDay set to 0, the immediate write must give 3, 9, 0 and 2.5, because the pending 5 does not belong in it. The following SaveConfig must then give 5, 9, 0 and 2.5. I read both results through PeekConfig rather than comparing raw text, since the header does not say which number format the immediate write uses. I deliberately do not test what happens if the game moves the day again after the reset, because the header does not settle it.

ConfigTextWithDay returns text instead of writing it, so its test first confirms that kBoard is still on disk after the call. It then writes the returned text and peeks at it, expecting day 0 with the other values intact. The missing file deserves a case too: asking for day 412 should give the creation defaults with that day, and CONFIG.PVL should still not exist. All of these expectations rest on the documented contracts in the header. The implementation behind them probably matches, but running the suite still has to confirm that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/config.h"
@@ -21,14 +22,40 @@
 // exponent form.
 constexpr const char* kCreated = "Your BBS Name\r\n1\r\n10\r\n0\r\n0\r\n";
 
+// The file at start-up, and as the game leaves it while this run is still open: the grace period
+// and the day have changed.
+constexpr const char* kBoard = "Board\r\n3\r\n7\r\n42\r\n2.5\r\n";
+constexpr const char* kMovedOn = "Board\r\n3\r\n9\r\n43\r\n2.5\r\n";
+
+// Compares every value; source says in a failure message where the values came from.
+void ExpectConfig(const char* source, const BbsConfigValues& config, const std::string& name,
+                  int maxGames, int grace, int day, double carried) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(config.BbsName, name);
+  EXPECT_EQ(config.MaxGamesPerDay, maxGames);
+  EXPECT_EQ(config.GracePeriod, grace);
+  EXPECT_EQ(config.CurrentDay, day);
+  EXPECT_EQ(config.CarriedValue.Value(), carried);
+}
+
+// The code of the run-time error the action ends in, 0 when it returns normally.
+template <typename F>
+int ErrorCodeOf(F&& action) {
+  try {
+    action();
+  } catch (const RuntimeError& e) {
+    return e.code;
+  }
+  return 0;
+}
+
 TEST_F(ConfigTest, MissingFileIsCreatedWithTheDefaults) {
+  // The peek comes first, while the file is missing: it gives the same values but creates nothing.
+  ExpectConfig("PeekConfig", PeekConfig(), "Your BBS Name", 1, 10, 0, 0.0);
+  EXPECT_FALSE(std::filesystem::exists("CONFIG.PVL"));
   LoadConfig();
   EXPECT_EQ(ReadText("CONFIG.PVL"), kCreated);
-  EXPECT_EQ(BbsConfig.BbsName, "Your BBS Name");
-  EXPECT_EQ(BbsConfig.MaxGamesPerDay, 1);
-  EXPECT_EQ(BbsConfig.GracePeriod, 10);
-  EXPECT_EQ(BbsConfig.CurrentDay, 0);
-  EXPECT_EQ(BbsConfig.CarriedValue.Value(), 0.0);
+  ExpectConfig("LoadConfig", BbsConfig, "Your BBS Name", 1, 10, 0, 0.0);
 }
 
 TEST_F(ConfigTest, QuitWritesTheFifthLineInExponentForm) {
@@ -52,11 +79,7 @@
 
   BbsConfig = BbsConfigValues{};
   LoadConfig();
-  EXPECT_EQ(BbsConfig.BbsName, "The Long Room BBS");
-  EXPECT_EQ(BbsConfig.MaxGamesPerDay, 3);
-  EXPECT_EQ(BbsConfig.GracePeriod, -5);
-  EXPECT_EQ(BbsConfig.CurrentDay, 412);
-  EXPECT_EQ(BbsConfig.CarriedValue.Value(), 2.5);
+  ExpectConfig("LoadConfig", BbsConfig, "The Long Room BBS", 3, -5, 412, 2.5);
 }
 
 TEST_F(ConfigTest, ReadingIsTolerantOfLayout) {
@@ -92,13 +115,10 @@
     SCOPED_TRACE(c.what);
     BbsConfig = BbsConfigValues{};
     WriteText("CONFIG.PVL", c.text);
+    ExpectConfig("PeekConfig", PeekConfig(), c.name, c.maxGames, c.grace, c.day, c.carried);
     LoadConfig();
-    EXPECT_EQ(BbsConfig.BbsName, c.name);
-    EXPECT_EQ(BbsConfig.MaxGamesPerDay, c.maxGames);
-    EXPECT_EQ(BbsConfig.GracePeriod, c.grace);
-    EXPECT_EQ(BbsConfig.CurrentDay, c.day);
-    EXPECT_EQ(BbsConfig.CarriedValue.Value(), c.carried);
-    // Loading a file that exists must not rewrite it, however odd its layout is.
+    ExpectConfig("LoadConfig", BbsConfig, c.name, c.maxGames, c.grace, c.day, c.carried);
+    // Peeking at or loading a file that exists must not rewrite it, however odd its layout is.
     EXPECT_EQ(ReadText("CONFIG.PVL"), c.text);
   }
 }
@@ -115,16 +135,56 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 40));
     WriteText("CONFIG.PVL", text);
-    try {
-      LoadConfig();
-      // Without this a load that returned normally would pass, since the check of the code sits in
-      // the catch block.
-      ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.code, 106);
-    }
+    // A call that returned normally gives 0 here, so it fails too.
+    EXPECT_EQ(ErrorCodeOf([] { LoadConfig(); }), 106);
+    EXPECT_EQ(ErrorCodeOf([] { ConfigTextWithDay(0); }), 106);
     EXPECT_EQ(ReadText("CONFIG.PVL"), text);
   }
+}
+
+TEST_F(ConfigTest, QuitKeepsWhatTheGameWroteMeanwhile) {
+  WriteText("CONFIG.PVL", kBoard);
+  LoadConfig();
+  BbsConfig.MaxGamesPerDay = 5;
+  WriteText("CONFIG.PVL", kMovedOn);
+  SaveConfig();
+  // Only the 5 is this run's; writing the loaded 7 and 42 would undo the game's changes.
+  EXPECT_EQ(ReadText("CONFIG.PVL"), "Board\r\n5\r\n9\r\n43\r\n 2.5000000000E+00\r\n");
+}
+
+TEST_F(ConfigTest, CurrentDayNowIsTheFilesUntilThisRunSetsOne) {
+  WriteText("CONFIG.PVL", kBoard);
+  LoadConfig();
+  EXPECT_EQ(CurrentDayNow(), 42);
+  WriteText("CONFIG.PVL", kMovedOn);
+  EXPECT_EQ(CurrentDayNow(), 43);
+  BbsConfig.CurrentDay = 50;
+  EXPECT_EQ(CurrentDayNow(), 50);
+}
+
+TEST_F(ConfigTest, SavingTheDayLeavesTheOtherValuesForTheQuit) {
+  WriteText("CONFIG.PVL", kBoard);
+  LoadConfig();
+  BbsConfig.MaxGamesPerDay = 5;
+  WriteText("CONFIG.PVL", kMovedOn);
+  BbsConfig.CurrentDay = 0;
+  SaveCurrentDay();
+  ExpectConfig("after the day is saved", PeekConfig(), "Board", 3, 9, 0, 2.5);
+  SaveConfig();
+  ExpectConfig("after the quit", PeekConfig(), "Board", 5, 9, 0, 2.5);
+}
+
+TEST_F(ConfigTest, TextWithDayChangesOnlyTheDayAndWritesNothing) {
+  const std::string fromDefaults = ConfigTextWithDay(412);
+  EXPECT_FALSE(std::filesystem::exists("CONFIG.PVL"));
+  WriteText("CONFIG.PVL", fromDefaults);
+  ExpectConfig("from a missing file", PeekConfig(), "Your BBS Name", 1, 10, 412, 0.0);
+
+  WriteText("CONFIG.PVL", kBoard);
+  const std::string fromBoard = ConfigTextWithDay(0);
+  EXPECT_EQ(ReadText("CONFIG.PVL"), kBoard);
+  WriteText("CONFIG.PVL", fromBoard);
+  ExpectConfig("from an existing file", PeekConfig(), "Board", 3, 7, 0, 2.5);
 }
 
 TEST(FormatExponentReal, SeventeenCharacters) {
